A load that fails partway, or whose file turns out damaged on closing, can leave that file's canvas colour and grid in the image, and in the closing case its saver index too. After any failed load these three should keep their earlier values, since later loads may fall back on the grid.

`ReadImage` stores the source's canvas colour and accepted grid right after the size, before it reads any path brushes or layers. Several steps can still fail after that point, such as a source that announces path brushes without path support. The saver index is handled better, because it is taken only once every layer has arrived. `LoadTransferImageFile` has a similar gap: when `Close` fails after a successful load, it calls `image.Clear()`, but by then all three values come from the rejected file. `Clear` is documented to release layers and path brushes while the grid stays. It probably leaves the colour and saver index alone too, though I still have to check that.

Suppose an image has a 16 by 16 grid, and a file with an accepted 32 by 32 grid fails on its third layer. Today the image ends up with the 32 by 32 grid. If the next file's grid block is not accepted, that load succeeds and silently keeps 32 by 32, a setting from a file that never loaded. With the new order the grid is still 16 by 16 after the failure, and the next load keeps that. Likewise, with saver index 2 before the load and 5 from the file, a failed `Close` leaves 5 today and will leave 2.

I could make `Clear` reset these values, but that contradicts its documented treatment of the grid and would lose the image's own settings. In `ReadImage` it is enough to assign the colour and grid beside the saver index, after the check on the result of `ReadLayers`. Width and height have to stay where they are, because the pixel buffers are sized from them. A failed `Close` comes after those assignments, so `LoadTransferImageFile` has to remember the three values before the load and put them back after `Clear`.

A successful load gives the same values as before, and a grid block that is not accepted still does not fail it. The message for a failed `Close` remains `kImageMessageReadFailed`, and a load's own message still takes precedence. Tests should preset distinct values for all three fields, then fail once on a later layer and once in `Close`. Each time they should check that the fields are unchanged.

@@ -169,10 +169,6 @@
     // from it.
     image.width = width;
     image.height = height;
-    image.canvasColour = canvasColour;
-    // A grid block that is not accepted does not fail the load.
-    if (IsImageGridBlockAccepted(grid))
-        image.grid = grid;
     if (pathBrushCount > 0) {
         if (!source->HasPathSupport())
             return kImageMessageReadFailed;
@@ -187,7 +183,12 @@
     const int result = ReadLayers(image, source, layerCount);
     if (result != 0)
         return result;
-    // Taken only after every layer has arrived.
+    // Taken only after every layer has arrived: Clear does not reset these three, so an earlier
+    // assignment would outlive a failed load.
+    image.canvasColour = canvasColour;
+    // A grid block that is not accepted does not fail the load.
+    if (IsImageGridBlockAccepted(grid))
+        image.grid = grid;
     image.saverIndex = source->GetSaverIndex();
     return 0;
 }
@@ -362,11 +363,18 @@
         loader->Close();
         return opened == 0 ? kImageMessageReadFailed : -1;
     }
+    // Remembered for a failed Close, since Clear would leave the loaded file's values in place.
+    const uint32_t canvasColour = image.canvasColour;
+    const ImageGridBlock grid = image.grid;
+    const int32_t saverIndex = image.saverIndex;
     int result = LoadTransferImage(image, loader);
     // Close stands first in the condition so that it runs after a failed load too; the load's own
     // message then takes precedence. A failed Close discards an image that had loaded completely.
     if (!loader->Close() && result == 0) {
         image.Clear();
+        image.canvasColour = canvasColour;
+        image.grid = grid;
+        image.saverIndex = saverIndex;
         result = kImageMessageReadFailed;
     }
     return result;
